Two starts of nira at almost the same moment can both take the window's socket: neither finds a live window, and the later one puts its socket over the earlier one's. The first window can then no longer be reached, and when it closes it removes the second window's socket file. Please make starts, and a window that is closing, take turns on the socket, so that the later start is told that the socket is held. Waiting for a turn must be short, about two seconds at most, and a stuck process must not keep a window from opening. A short-lived helper file beside the socket is fine.

`Listen` decides in two steps: it looks at what is on the path, and then it puts its own socket there. The comment above it already says why the second step gives no protection: with access options, Qt renames its socket over whatever is there. The decision therefore rests wholly on the check before it, and nothing keeps another process from acting between the check and the rename.

Take two starts, A and B, with the path `/tmp/w.socket` and no file there. Under the present lines `QFileInfo::exists(path)` is false for both, so neither probes. A listens, then B renames its socket over A's, and both believe they hold the path. A's window stays open, but a later start that connects to the path reaches B.

The destructor makes this worse. `m_server->close()` removes the socket file by its name, so when A ends it deletes the file that now belongs to B. There is also a narrower case without two simultaneous starts. As far as I know, `QLocalServer::close()` stops listening before it removes the file, so a start that falls between those steps finds a stale socket, replaces it, and then loses its new one to the closing window.

What is missing is a way to make these sequences exclusive across processes. `QLockFile` fits: it is in Qt Core, it works between processes, and it recognises a lock whose owner has died, which matters because a crash is exactly the case `Listen` already has to cope with. Checking again after listening would not do, since by then the rename has happened and the other window's socket is already gone. Holding one lock for the whole life of the window would also work, but it would add a second sign of ownership beside the socket, and the two could disagree. I prefer a lock that covers only the moment of changing hands, and leaves the probe to say who is alive.

I put this in a small class, `CSocketTurn`, whose constructor tries to lock the path with `.lock` appended and whose `QLockFile` member releases it at the end of the scope. `Listen` creates one before it looks at the path. With the same two starts, A locks `/tmp/w.socket.lock`, finds nothing, listens and releases the lock. B waits, then finds the file, connects to A's socket in its probe and gets false. That is the answer the declaration of `Listen` promises when another window holds the path, and the application keeps its server only when `Listen` returns true, so B's window simply runs without one.

The wait needs a limit, because it happens while a window is starting or closing. A holder needs little more than one probe, and `kProbeTimeoutMs` is 1000, so `kTurnTimeoutMs` is twice that, 2000 ms. If the lock cannot be had, I go on without it instead of failing. A folder where no lock file can be created, or a suspended process that still holds the lock, should not cost the user the socket. In that case the behaviour is the present one, with the probe still deciding, and the race stays possible only there.

In the destructor, the lock is needed only when the server is listening, so I check `isListening()` first. A server that never got the path has no socket file to remove, and it should not wait at exit for nothing. The path comes from `fullServerName()`, because the class does not store what was passed to `Listen`. For an absolute path that is the same string, so both places use the same lock file, and `WindowSocketPath` is documented to build its path from a runtime or temporary folder, which is normally absolute.

One overlap remains and is harmless. If B holds the turn while A waits in its destructor, A is still listening, so B's probe succeeds and B gets false from a window that is about to end. The same happens today when the probe arrives just before `close()`. B then has a window without a socket, but no file is removed wrongly.

A test should start two servers on one path from two threads at once and check that exactly one `Listen` returns true and that a client can still reach the winner. It should also check that destroying the loser leaves the winner's socket file in place, and that no `.lock` file remains afterwards. A further case can put a lock file held by the test beside the path and check that `Listen` still returns true after the wait. Sequential use should give the results it gives now, since an uncontended lock is taken at once.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include "platform/InstanceSocket.h"
@@ -13,6 +14,26 @@
 
 // A window that is there accepts at once; a stale socket refuses at once.
 constexpr int kProbeTimeoutMs = 1000;
+// Whoever has the turn keeps it for little more than one probe.
+constexpr int kTurnTimeoutMs = 2 * kProbeTimeoutMs;
+
+// The turn to put a socket at path or to take it away, held until the end of
+// the scope. Windows that start or end at the same moment wait for each other
+// here, through a lock file beside the socket; the lock of a process that
+// crashed does not count.
+//
+// Without the turn (no lock file can be made there, or its holder is stuck)
+// the caller goes on all the same: a window must open in any case, and the
+// probe still finds a window that listens.
+class CSocketTurn {
+public:
+    explicit CSocketTurn(const QString& path) : m_lock(path + QStringLiteral(".lock")) {
+        m_lock.tryLock(kTurnTimeoutMs);
+    }
+
+private:
+    QLockFile m_lock;  // unlocks and removes its file when destroyed
+};
 
 }  // namespace
 
@@ -32,13 +53,21 @@
 }
 
 CInstanceServer::~CInstanceServer() {
+    // A server that never got the path has no socket file to remove.
+    if (!m_server->isListening()) return;
+    // close() stops listening before it removes the file; a start in between
+    // would take the path and then lose its new socket.
+    const CSocketTurn turn(m_server->fullServerName());
     m_server->close();  // removes the socket file
 }
 
 // A live window answers on its socket, a stale socket does not. (Listening
 // alone would not tell: with access options Qt puts its socket in place by
-// renaming it over whatever is there.)
+// renaming it over whatever is there.) Looking and listening are one turn, so
+// that of two starts at the same moment the later one finds the earlier one's
+// socket instead of replacing it.
 bool CInstanceServer::Listen(const QString& path) {
+    const CSocketTurn turn(path);
     if (QFileInfo::exists(path)) {
         QLocalSocket probe;
         probe.connectToServer(path);
